When the CI module is shut down while the transport stream is still routed through a module, the stream stays routed there. Once OmbrixHalCiDone has run, OmbrixHalCiDisableTsRouting no longer reaches the platform, so nobody can undo it through this interface. OmbrixHalCiDone should ask the platform to disable TS routing, before the platform's own Done, for each slot from 0 to 31 whose routing was successfully enabled and for which no disable has been requested since. A slot the caller has already asked to disable must not be asked again. The answers of all existing calls stay as they are.

OmbrixHalCiEnableTsRouting and OmbrixHalCiDisableTsRouting both pass aSlot to the platform and return its answer, and nothing in this module records which slots were switched. OmbrixHalCiDone only calls donePlatformInterface, which runs the platform's Done slot if there is one and then empties the table. If the caller enabled routing and never disabled it, the stream is still routed through that module when the table disappears.

After that point the situation cannot be repaired through this interface. A null slot means the platform lacks the operation, so forward answers a late OmbrixHalCiDisableTsRouting with 0 and the platform never hears of it. A platform may clean up in its own Done, but nothing in the table's contract says it must. The common side is the last place that can still make the call, and it has to do so before donePlatformInterface.

To do that, the module has to remember what it was asked. Looping over GetNumberOfSlots at shutdown would need no memory, but it would disable slots nobody enabled, and the count is not reliable: the platform in this library reports no slots and yet reports routing as switched. I therefore record the slots whose EnableTsRouting answer was nonzero, since those are the ones the platform says it routed. A failed enable records nothing, and it also leaves an earlier record for the same slot in place.

For storage I choose a 32-bit mask with one bit per slot. These functions are noexcept, so a container that allocates could end the process when memory runs out, and a set of slot numbers is more machinery than a few CI slots deserve. Slot numbers arrive unchecked, so maskOf yields 0 for a slot of 32 or more. That avoids an undefined shift and means such a slot is simply not remembered, while the call itself still reaches the platform unchanged. The mask is atomic because two threads may switch different slots at the same time, and a plain read-modify-write could lose one of the two bits. It does not make shutdown safe against calls still in progress; the caller still has to finish those before Done.

The disable side needs a decision about failure. I clear the bit whatever the platform answers. The caller receives that answer and can retry, so a failed disable is already in its hands, and Done covers only the slots that nobody asked about. This also means that a caller who pairs enable with disable sees exactly the same platform calls as today, even on a platform whose DisableTsRouting returns 0.

Take a platform that answers 1 to both routing calls. With OmbrixHalCiEnableTsRouting(1) followed by OmbrixHalCiDone, the platform today sees EnableTsRouting(1) and then its Done. With the new lines the mask holds 0x2 after the enable, and the platform sees EnableTsRouting(1), DisableTsRouting(1) and then its Done. If slots 0 and 3 are enabled and slot 3 is disabled again, the mask goes from 0x9 to 0x1, and Done disables slot 0 only.

Init has to forget old records as well. initPlatformInterface replaces the table, so if Init runs twice without a Done between, bits left from the first table would make the later Done disable slots on a platform that never enabled them. Clearing the mask before the table is filled prevents that. Done itself takes the mask with an exchange, so calling it a second time finds nothing to disable. If the platform has no DisableTsRouting, forward covers that case and the loop has no effect.

Done returns void and this module does not log, so the answers to these last disable calls are dropped. The opening comment says every operation goes straight to the platform, which is still true of the operations, but it needs a sentence about the extra work in Done. The public signatures and the values returned by the routing calls do not change.

A test should install a recording platform through ciPlatformGetInterface and check the order: the disable for the remembered slot comes before the platform's Done. It should also pin down that an enable answered with 0 leads to no extra call, that an explicit disable answered with 0 is not repeated, and that slot 32 reaches the platform on enable but is not disabled at shutdown. The existing CI test enables and then disables slot 1 before it calls OmbrixHalCiDone, so its recorded calls should stay the same.

@@ -1,4 +1,8 @@
-// Common interface: every operation goes straight to the platform, unchecked and unlogged.
+// Common interface: every operation goes straight to the platform, unchecked and unlogged. Done
+// also disables the transport stream routing that the caller left enabled.
+#include <atomic>
+#include <cstdint>
+
 #include "OmbrixHalCi.h"
 #include "OmbrixHalTTestSeams.h"
 
@@ -13,6 +17,30 @@
 // Init fills this; a null slot means the platform lacks that operation.
 OmbrixHalCiPlatformInterface platform{};
 
+// The slots whose routing was enabled with success and not asked to be disabled since. Atomic,
+// because different threads may switch different slots at the same time.
+class RoutedSlots {
+ public:
+  static constexpr uint32_t kCount = 32;
+
+  void add(uint32_t slot) noexcept { mask_.fetch_or(maskOf(slot)); }
+  void remove(uint32_t slot) noexcept { mask_.fetch_and(~maskOf(slot)); }
+  void clear() noexcept { mask_.store(0); }
+
+  // Bit n stands for slot n; no slot is remembered afterwards.
+  uint32_t takeAll() noexcept { return mask_.exchange(0); }
+
+ private:
+  // Slot numbers arrive unchecked: one of kCount or more has no bit and is not remembered.
+  static constexpr uint32_t maskOf(uint32_t slot) noexcept {
+    return slot < kCount ? uint32_t{1} << slot : 0;
+  }
+
+  std::atomic<uint32_t> mask_{0};
+};
+
+RoutedSlots routedSlots;
+
 // The slot's answer, or the zero of its result type (nothing at all for a void slot) when the
 // platform does not support the operation.
 template <typename Slot, typename... Arguments>
@@ -26,13 +54,28 @@
   return slot(arguments...);
 }
 
+// Asks the platform to disable the routing of each remembered slot, lowest first. The answers are
+// dropped, as Done has no result to report them with.
+void disableRemainingTsRouting() noexcept {
+  const uint32_t remaining = routedSlots.takeAll();
+  for (uint32_t slot = 0; slot < RoutedSlots::kCount; ++slot) {
+    if (((remaining >> slot) & 1u) != 0) {
+      forward(platform.DisableTsRouting, slot);
+    }
+  }
+}
+
 }  // namespace
 
 OmbrixHalBool OmbrixHalCiInit(void) noexcept {
+  // Slots remembered from an earlier table mean nothing to the new one.
+  routedSlots.clear();
   return ombrixhal::initPlatformInterface(platform, ombrixhal::seam::ciPlatformGetInterface);
 }
 
 void OmbrixHalCiDone(void) noexcept {
+  // Must come first: the next call empties the table.
+  disableRemainingTsRouting();
   ombrixhal::donePlatformInterface(platform);
 }
 
@@ -51,10 +94,16 @@
 }
 
 OmbrixHalBool OmbrixHalCiEnableTsRouting(uint32_t aSlot) noexcept {
-  return forward(platform.EnableTsRouting, aSlot);
+  const OmbrixHalBool enabled = forward(platform.EnableTsRouting, aSlot);
+  if (enabled) {
+    routedSlots.add(aSlot);
+  }
+  return enabled;
 }
 
 OmbrixHalBool OmbrixHalCiDisableTsRouting(uint32_t aSlot) noexcept {
+  // Forgotten whatever the platform answers: a failure is the caller's to handle, not Done's.
+  routedSlots.remove(aSlot);
   return forward(platform.DisableTsRouting, aSlot);
 }
 
